The child process tests run their children with output and errors in files and no input of their own. A test may also hand a child a descriptor for standard input or output, and none of these tests checks that. Cover it: the child reads and writes the descriptors it is given, the test's own copies stay usable afterwards, and a child without an input descriptor reads end of file.

RunScript builds its own ChildProcess::Streams, sets stdout_path and stderr_path, and passes the result to child_.Start. A caller chooses only the script and the limit. ChildStreams in child_process.h also has stdin_fd and stdout_fd, and its comment promises that a descriptor is handed on while the test keeps its own copy. RunScript gives no way to set either field, so a mistake there would probably surface only in some larger test, as a child that hangs or prints nothing.

I let RunScript take the streams as a last parameter that defaults to an empty Streams. Calls that pass only a script, or a script and a limit, keep compiling and still get /dev/null as input and the same two files. RunScript sets both paths on its copy, so standard error always goes to the file that is searched for sanitizer reports. The alternative is to call child_.Start and Wait directly in the new test, but that repeats the shell, the PATH and the error file. The comment above RunScript has to change too, because output no longer goes to a file when the caller supplies a descriptor.

Take the script that reads one line and echoes it after "got". With the present RunScript, stdin_fd is always -1, so read meets end of file, line stays empty, and root_ + "/out" receives "got " and a newline. With a pipe holding "one\n" as stdin_fd and another pipe as stdout_fd, the child writes "got one\n" to the second pipe. The file named by stdout_path is not opened then, because Start uses that path only when stdout_fd is -1.

The test should pin down four things. A child without an input descriptor sees end of file: "cat; echo end" exits with 0 and leaves "end\n" in the file. A child with descriptors reads and writes them. A second child, started on the same pair after the first has ended, gets "two" and answers "got two\n", which shows that the test's copies are still open. Finally, the output file still holds "end\n", so the descriptor takes precedence over the path.

The main risk is a test that hangs instead of failing. The test holds the writing end of the output pipe open, so a blocking read would wait forever if a child wrote elsewhere; I therefore make that pipe non-blocking, and an empty pipe gives -1, which fails the check. The child has already been waited for when the test reads, so its short answer is complete by then. On the input side the child reads a single line rather than running cat, since the test keeps the writing end open and cat would wait until the limit. Both pipes are close-on-exec, so the child gets only the ends it is given as standard streams.

@@ -31,9 +31,9 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   // Runs a shell script as a child with an environment of its own and its output and errors
-  // in files; its exit status.
-  int RunScript(const std::string& script, std::chrono::milliseconds limit = 30s) {
-    ChildProcess::Streams streams;
+  // in files (its output in streams.stdout_fd instead, where that is given); its exit status.
+  int RunScript(const std::string& script, std::chrono::milliseconds limit = 30s,
+                ChildProcess::Streams streams = {}) {
     streams.stdout_path = root_ + "/out";
     streams.stderr_path = root_ + "/err";
     EXPECT_TRUE(child_.Start("/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin"}, streams));
@@ -78,6 +78,34 @@
   EXPECT_EQ(RunScript("echo 'the sanitizer word alone: Sanitizer' >&2; exit 0"), 0);
 }
 
+TEST_F(Child, UsesTheDescriptorsItIsGivenAndLeavesTheTestItsOwn) {
+  // Without a descriptor for its input there is nothing to read.
+  ASSERT_EQ(RunScript("cat; echo end"), 0);
+  EXPECT_EQ(test_support::ReadFile(root_ + "/out"), "end\n");
+
+  int in[2], out[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  // Non-blocking: a child that wrote elsewhere fails the test instead of hanging it.
+  ASSERT_EQ(pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
+  ChildProcess::Streams streams;
+  streams.stdin_fd = in[0];
+  streams.stdout_fd = out[1];
+  // The second child gets the same descriptors: the first one's end has not closed them.
+  for (const char* line : {"one", "two"}) {
+    SCOPED_TRACE(line);
+    const std::string sent = std::string(line) + "\n";
+    ASSERT_EQ(write(in[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_EQ(RunScript("read -r line; echo \"got $line\"", 30s, streams), 0);
+    char got[64];
+    const ssize_t n = read(out[0], got, sizeof got);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(got, static_cast<size_t>(n)), "got " + sent);
+  }
+  // The descriptor goes before the path: the file is still the first child's.
+  EXPECT_EQ(test_support::ReadFile(root_ + "/out"), "end\n");
+  for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+}
+
 TEST_F(Child, ItsExitStatusIsToldAndOneThatRunsTooLongIsKilledAndNamed) {
   EXPECT_EQ(RunScript("exit 3"), 3);
   EXPECT_EQ(RunScript("kill -TERM $$"), 128 + SIGTERM);
